When one of the console-driven tests fails, the log often gives only a false value or a type error and not what the game answered. This happens when a scene is not reached, when a gold change or the quit request is refused in the test with two games on one data dir, and when the starting gold cannot be read. In the two tests that start the game through the shell, the exit checks are just as silent. Failures there should show the game's answer or its error output. Waiting for a scene should also give up once a state request gets no answer.

The weakest point is AdvanceUntilScene. It asks for the state, compares the "scene" field with the wanted name, advances by 0.05 seconds and repeats this up to 100 times. If the scene never matches, it returns false. The ASSERT_TRUE around it can then report only that the call was false when true was expected. The answers that would explain the failure were all read and thrown away inside the loop.

Two quite different failures look the same that way. A game that stays in "Splash" answers each state request properly, and the useful fact is the scene it is in. A game that has crashed answers nothing. AutomateProcess::Ask returns a null JSON when no answer came, and the non-const operator[] turns a missing "scene" into another null. That null is simply unequal to "Home", so the loop carries on as if the game were slow.

Carrying on has a cost as well. ReadLine has a default timeout of 20 seconds, which Ask probably relies on. A game that hangs without closing its output could therefore hold the loop for 200 requests of 20 seconds each, which is more than an hour. A missing answer to a state request is already conclusive for a test, so I want the loop to stop there.

GoogleTest has a type for this purpose. If AdvanceUntilScene returns ::testing::AssertionResult instead of bool, the message travels with the result, and ASSERT_TRUE and EXPECT_TRUE print it. The tests can keep the form ASSERT_TRUE(AdvanceUntilScene(p, "Home")), because the macros accept both types. The alternative is to stream a message at each call, but the caller does not hold the last state answer and would have to ask for it again, possibly from a dead process.

For a game stuck in "Splash", the present code yields a bare false. The new result says that scene Home was not reached and then prints the last state answer, which contains "Splash". For a game that dies before its first answer, the present code goes through all 100 rounds and returns false. The new code returns after the first state request and says that there was no answer after 0 steps towards Home. The step size, the limit of 100 and the order of asking before advancing stay as they are.

I deliberately leave the answer to the advance request unchecked. A check for "ok" there would be a new demand on the game, and it is not needed for the diagnosis. If the process dies during an advance, the next state request gets no answer and ends the loop.

Reading the starting gold has a related problem. Both gold tests chain ["player"]["gold"].get<int>() onto the answer. With a null answer, the two lookups create null values and get<int>() throws a type error. The test does fail, but the exception speaks of a JSON type and not of the answer that lacked the gold. A small ReadGold helper that checks is_number() first can fail with the whole answer instead.

There is a trap in printing that answer. On a mutable JSON value, operator[] inserts the keys it does not find, so a null answer would be printed as an object with a "player" entry that the game never sent. I therefore keep the answer const and do the lookup in a copy. With an answer whose gold is 40, ReadGold sets gold to 40, just as the present expression does. With no answer, it reports that there is no gold in the state answer and prints null.

In the test with two games on one data dir, both gains and the quit request are compared through ["ok"] on a temporary. When the game refuses a gain, its answer probably carries an "error" text, but that text is lost with the temporary. IsAccepted sends the request, demands the same "ok" value of true, and on failure shows the request together with the complete answer. The final gold comparison after the relaunch keeps its expected value of gold + 200 and prints the state answer too, so a missing record can be told from a wrong amount.

The shell-driven tests need a different treatment, because there the evidence is a wait status and some files. ASSERT_TRUE(WIFEXITED(rc)) is correct but says nothing when it fails. For a shell killed by signal 9, std::system returns 9 on Linux, and the present check reports only that WIFEXITED(rc) was false. ExitedByItself names signal 9. It also handles a return value of -1 separately and first, since that value means that there was no child status at all and its bits should not be decoded as one.

The refused start already captures stderr, but the text is read only after the two exit checks, and neither of them prints it. Reading it directly after std::system lets both checks show it. The test for the read-only data dir sends stderr to /dev/null, so an exit status other than 0 leaves no clue. I redirect it to a file next to the answers instead. That directory is separate from the data dir, so the condition under test is untouched. The shell that opens the file still runs as root, so the switch to the other user does not get in the way.

Opening such a file can fail too. A std::ifstream that did not open reads as an empty string, which looks exactly like a game that said nothing. ReadFile records a failure with the path in that case and still returns the empty string, so the more specific checks that follow can run. In the read-only test, the missing-state check can call ReadFile on the answers inside its message, because GoogleTest evaluates the streamed part only when the check fails. The notice check can print the raw state line, which shows whether another notice came or none at all.

No expectation is relaxed by any of this. The exit statuses, the "already running" text, the data dir in the message, the notice text and the absence of prefs.sqlite3 are all still demanded with the same values. A healthy game passes the same checks in the same order of requests. The one difference in control flow is the early stop when a state request goes unanswered, and that run could hardly have passed anyway.

I see no need for a test of the helpers themselves. They sit in the fixture and are exercised on their success paths by the tests that use them, while their failure paths only produce text. The points to watch are that the scene wait still succeeds without a needless step when the scene is already reached, and that IsAccepted accepts nothing but a true "ok". Checking contains("ok") before the lookup serves the second point, and it also keeps the printed answer free of a key that the game did not send.

@@ -32,15 +32,57 @@
     std::vector<std::string> Args() const {
         return {"--data-dir", dir_.path(), "--seed", "7", "--now", "2026-12-23T10:00:00"};
     }
-    // Advances in small steps until the scene is `name` (or a few seconds pass).
-    static bool AdvanceUntilScene(AutomateProcess& p, const std::string& name) {
+    // Advances in small steps until the scene is `name` (or a few seconds pass). A failure carries
+    // the last state answer, which tells where the game was stuck.
+    static ::testing::AssertionResult AdvanceUntilScene(AutomateProcess& p,
+                                                        const std::string& name) {
         // Up to 100 steps of 0.05 s, so about 5 s of game time. The scene is asked for before each
         // step, so a scene already reached costs no time.
+        json state;
         for (int i = 0; i < 100; ++i) {
-            if (p.Ask(R"({"cmd":"state"})")["scene"] == name) return true;
+            state = p.Ask(R"({"cmd":"state"})");
+            // A game that is gone or hangs will not get there. Asking on would only wait out one
+            // timeout after another.
+            if (state.is_null())
+                return ::testing::AssertionFailure()
+                       << "no answer to the state request after " << i << " steps towards " << name;
+            if (state["scene"] == name) return ::testing::AssertionSuccess();
             p.Ask(R"({"cmd":"advance","seconds":0.05})");
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "scene " << name << " was not reached, last state answer: " << state;
+    }
+    // Sends a request that must be answered with "ok":true. A failure shows the whole answer.
+    static ::testing::AssertionResult IsAccepted(AutomateProcess& p, const std::string& line) {
+        json answer = p.Ask(line);
+        if (answer.contains("ok") && answer["ok"] == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << " was answered with " << answer;
+    }
+    // Puts the player's gold into `gold`. A failure shows the answer that had no such number.
+    static ::testing::AssertionResult ReadGold(AutomateProcess& p, int& gold) {
+        const json answer = p.Ask(R"({"cmd":"state"})");
+        // Looked up in a copy, since operator[] would add the missing keys to the printed answer.
+        json found = json(answer)["player"]["gold"];
+        if (!found.is_number())
+            return ::testing::AssertionFailure() << "no gold in the state answer: " << answer;
+        gold = found.get<int>();
+        return ::testing::AssertionSuccess();
+    }
+    // Judges the value std::system returned: only a shell that exited has an exit status.
+    static ::testing::AssertionResult ExitedByItself(int rc) {
+        if (rc == -1) return ::testing::AssertionFailure() << "std::system could not run a shell";
+        if (WIFSIGNALED(rc))
+            return ::testing::AssertionFailure()
+                   << "the shell was ended by signal " << WTERMSIG(rc);
+        if (!WIFEXITED(rc))
+            return ::testing::AssertionFailure() << "unexpected wait status " << rc;
+        return ::testing::AssertionSuccess();
+    }
+    // The whole content. A file that cannot be opened fails the test instead of passing for empty.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     TempDir dir_;
 };
@@ -91,7 +133,8 @@
     ASSERT_TRUE(AdvanceUntilScene(p, "Home"));
     // Read from the game and not assumed, so a change to the starting gold does not break the
     // test.
-    int gold = p.Ask(R"({"cmd":"state"})")["player"]["gold"].get<int>();
+    int gold = 0;
+    ASSERT_TRUE(ReadGold(p, gold));
     json call =
         p.Ask(R"({"cmd":"call","target":"PlayerData","op":"ChangePlayerGold","args":[25,true]})");
     ASSERT_EQ(call["ok"], true) << call;
@@ -121,10 +164,11 @@
 TEST_F(AutomateE2ETest, ASecondGameOnTheSameDataDirSaysSoAndTheFirstLosesNothing) {
     AutomateProcess first(Args());
     ASSERT_TRUE(AdvanceUntilScene(first, "Home"));
-    int gold = first.Ask(R"({"cmd":"state"})")["player"]["gold"].get<int>();
+    int gold = 0;
+    ASSERT_TRUE(ReadGold(first, gold));
     const char* gain =
         R"({"cmd":"call","target":"PlayerData","op":"ChangePlayerGold","args":[100,true]})";
-    ASSERT_EQ(first.Ask(gain)["ok"], true);
+    ASSERT_TRUE(IsAccepted(first, gain));
 
     // A separate dir, so that capturing the error text adds nothing to the data dir under test.
     TempDir out;
@@ -134,22 +178,23 @@
     const std::string cmd = std::string("'") + NEBRIX_BINARY + "' automate --data-dir '" +
                             dir_.path() + "' </dev/null >/dev/null 2>'" + err + "'";
     int rc = std::system(cmd.c_str());
+    // Read before the checks, so that a failed one can show what the second game said.
+    const std::string said = ReadFile(err);
     // The exit status below has a meaning only for a process that exited by itself.
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_NE(WEXITSTATUS(rc), 0);
-    std::ifstream in(err);
-    std::string said(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(ExitedByItself(rc)) << "stderr: " << said;
+    EXPECT_NE(WEXITSTATUS(rc), 0) << "stderr: " << said;
     EXPECT_NE(said.find("already running"), std::string::npos) << said;
     // The message has to name the dir, so the player can tell which game is in the way.
     EXPECT_NE(said.find(dir_.path()), std::string::npos) << said;
 
     // The second gain comes after the refused start. Only if both gains are kept does the relaunch
     // show 200 more; a first game that lost its hold on the store would show less.
-    ASSERT_EQ(first.Ask(gain)["ok"], true);
-    EXPECT_EQ(first.Ask(R"({"cmd":"quit"})")["ok"], true);
+    ASSERT_TRUE(IsAccepted(first, gain));
+    EXPECT_TRUE(IsAccepted(first, R"({"cmd":"quit"})"));
     EXPECT_EQ(first.Wait(), 0);
     AutomateProcess again(Args());
-    EXPECT_EQ(again.Ask(R"({"cmd":"state"})")["player"]["gold"], gold + 200);
+    json state = again.Ask(R"({"cmd":"state"})");
+    EXPECT_EQ(state["player"]["gold"], gold + 200) << state;
 }
 
 // Root writes anywhere: the player is uid 65534, for whom the dir is read-only from the start.
@@ -163,6 +208,8 @@
     TempDir out;
     ASSERT_EQ(chmod(out.path().c_str(), 0777), 0);
     const std::string answers = out.path() + "/answers";
+    // Kept only for the failure messages: what the game says there is not judged.
+    const std::string err = out.path() + "/stderr";
     // The whole session is piped in at once: 3 s of game time to get past the start-up, one state
     // request, then quit. The status that comes back is the game's, as the last command in the
     // pipe.
@@ -171,10 +218,11 @@
             "printf '%s\\n' '{\"cmd\":\"advance\",\"seconds\":3}' '{\"cmd\":\"state\"}' "
             "'{\"cmd\":\"quit\"}' | setpriv --reuid=65534 --regid=65534 --clear-groups '") +
         NEBRIX_BINARY + "' automate --data-dir '" + dir_.path() + "' >'" + answers +
-        "' 2>/dev/null";
+        "' 2>'" + err + "'";
     int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 0);
+    const std::string said = ReadFile(err);
+    ASSERT_TRUE(ExitedByItself(rc)) << "stderr: " << said;
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << "stderr: " << said;
     std::ifstream in(answers);
     // Each request gets its own answer line; only the state answer carries a scene, so that is the
     // one kept.
@@ -182,10 +230,12 @@
     while (std::getline(in, line))
         if (line.find("\"scene\"") != std::string::npos) state = line;
     // Parsing an empty string would throw and hide the real cause.
-    ASSERT_FALSE(state.empty());
+    ASSERT_FALSE(state.empty()) << "no state answer among the answers:\n"
+                                << ReadFile(answers) << "stderr: " << said;
     json ui = json::parse(state)["ui"];
     EXPECT_EQ(ui["SaveNotice.noticeTxt"],
-              "Progress can't be saved this session: the save file cannot be opened.");
+              "Progress can't be saved this session: the save file cannot be opened.")
+        << state;
     EXPECT_FALSE(fs::exists(dir_.path() + "/prefs.sqlite3"));
 }
 
